Some update-check tests pass even when the behaviour they describe is broken. The one-check-per-object test makes its second call while a recent version is recorded, so no request would follow anyway. The notice-policy test says an unsignalled version leaves the earlier notice record unchanged, yet it ignores the notice time and checks nothing when no notice existed. No case has the running or an older version arrive long after a notice. Please make these tests catch such faults, including a repeated call after a failed check, because a regression here means repeated requests or lost notices.

OnlyOneCheckPerObject is meant to show that one VersionCheck object fetches at most once, but its second call proves something else. By then the first call has recorded a version, as the comment "Now recorded as well" admits. checkVersion uses a version recorded within the last two days without making a request, so the request count stays at 1 whether or not the object remembers that it has already fetched. The class promises that only the first call on an object can start a thread, and this test does not pin that promise down.

FollowsTheTwoWeekPolicy has a similar hole in its unsignalled branch. The comment says the earlier notice record stays unchanged, but the only check compares last-version-notify-version with c.lastNotified. When the served version equals the last notified one, a program that wrongly rewrites both notice keys stores the same version text again, and the check still passes. When c.lastNotified is null, the branch looks at no notice key at all, so a notice record written for an unsignalled version goes unseen.

The notice time matters because the two-week interval is measured from it. Suppose 1.9 was signalled 5 days ago and is served again. If the program refreshed last-version-notify-time on that unsignalled check, the stored version would still be "1.9" and the present lines would pass. With regular checks, the reminder after two weeks might then never come. Under the new lines the stored time would be about 5 days from the expected daysAgo(5), far outside the 120-second tolerance, and the case fails as it should.

For the time comparison I generalise isAboutNow into isAbout, which takes the expected time, and let isAboutNow call it with the current time. Its existing callers keep the same validity test and the same 120-second bound. I prefer a tolerance to exact equality because the expected time is computed again after the record is made, and a settings backend may round a stored date. The validity test has to stay, because secsTo answers 0 for an invalid date, so a deleted key would otherwise look like a perfect match. The smallest age I compare is one day, or 86400 seconds, so the tolerance cannot hide a refresh to the current time.

For the object's limit, I keep the present second call and its count, then set last-version-check-time to three days ago and call checkVersion once more. The record is now too old to reuse, so only the object's own limit can prevent a request. If an object could start a second thread, the present lines would still count 1 request, while the new lines would count 2. I also expect the recorded time to stay about three days old, since a call that neither fetches nor reuses a record has no version to record.

An aged record is one way to reach that state, and a failed check is the more natural one, so I give it a test of its own. A 404 reply is ignored and records nothing, which leaves a second call with no version to fall back on. The test waits for each call to finish, then expects a single request and no recorded check time. I could have replaced the existing scenario with this one, but the two leave the settings in different states, and keeping both drops no existing check.

The policy list also lacks a case where a version that is not newer than the running one arrives after an old notice. Its entries for 1.8, 1.7 and 1.8.1 all have a null lastNotified, so they say nothing about an expired two-week interval. I add 1.8 last notified 20 days ago, which is what a user who has since updated would have, and 1.7 served after a notice of 1.9 just as old. Neither is newer than the running 1.8, so neither may be signalled, however long ago the notice was. Both also exercise the new check on the notice time.

These expectations rest on what VersionCheck already promises, so the program itself needs no change. Each call is waited on before the requests are counted, so a second thread that was wrongly started would have made its request by then. That keeps the counts independent of timing.

@@ -138,11 +138,17 @@
         return QDateTime::currentDateTime().addSecs(qint64(-days * 86400));
     }
 
-    // True only for a valid date within 120 seconds of now, in either direction.
+    // True only for a valid date within 120 seconds of the expected one, in either direction.
+    static bool isAbout(const QVariant &value, const QDateTime &expected)
+    {
+        // secsTo answers 0 for an invalid date, so a missing key has to be ruled out first.
+        const QDateTime t = value.toDateTime();
+        return t.isValid() && std::abs(t.secsTo(expected)) < 120;
+    }
+
     static bool isAboutNow(const QVariant &value)
     {
-        const QDateTime t = value.toDateTime();
-        return t.isValid() && std::abs(t.secsTo(QDateTime::currentDateTime())) < 120;
+        return isAbout(value, QDateTime::currentDateTime());
     }
 
     QString url(const QByteArray &path = versionPath) const
@@ -282,10 +288,33 @@
     // finished.
     check.checkVersion();
     check.waitForCheck();
-    // Now recorded as well: neither path fetches again.
+    // Now recorded as well, so this call has no need of a request.
     check.checkVersion();
     check.waitForCheck();
     EXPECT_EQ(m_server.requests().size(), 1);
+
+    // With the record too old to reuse, only the object's own limit prevents a second request.
+    record("last-version-check-time", daysAgo(3));
+    check.checkVersion();
+    EXPECT_TRUE(check.waitForCheck(60000));
+    EXPECT_EQ(m_server.requests().size(), 1);
+    // Nothing was fetched, so the old time stands.
+    EXPECT_TRUE(isAbout(setting("last-version-check-time"), daysAgo(3)));
+}
+
+TEST_F(UpdateCheck, FailedCheckIsNotRepeatedByTheSameObject)
+{
+    // The error reply records nothing, so the second call has no recorded version to use.
+    m_server.route(versionPath, TestHttpServer::text("1.9\n", 404));
+    VersionCheck check(url(), "1.8");
+    check.checkVersion();
+    ASSERT_TRUE(check.waitForCheck(60000));
+    ASSERT_EQ(m_server.requests().size(), 1);
+
+    check.checkVersion();
+    EXPECT_TRUE(check.waitForCheck(60000));
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_FALSE(setting("last-version-check-time").isValid());
 }
 
 struct NoticeCase {
@@ -333,9 +362,14 @@
     } else {
         EXPECT_EQ(emitted.all(), QStringList{ "found " + v });
         EXPECT_EQ(errors, "");
-        // A version that is not signalled leaves the earlier notice record unchanged.
+        // A version that is not signalled leaves the earlier notice record unchanged, its time
+        // included, and makes none where there was none.
         if (c.lastNotified) {
             EXPECT_EQ(setting("last-version-notify-version").toString(), c.lastNotified);
+            EXPECT_TRUE(isAbout(setting("last-version-notify-time"), daysAgo(c.notifiedDaysAgo)));
+        } else {
+            EXPECT_FALSE(setting("last-version-notify-version").isValid());
+            EXPECT_FALSE(setting("last-version-notify-time").isValid());
         }
     }
     // The checked version is recorded whether or not it was signalled.
@@ -352,6 +386,8 @@
     NoticeCase{ "2.0", "1.9", 1, true },       // newer than the last told
     NoticeCase{ "1.9", "2.0", 1, false },
     NoticeCase{ "1.8", nullptr, 0, false },    // the running version
+    NoticeCase{ "1.8", "1.8", 20, false },     // told long ago, running it now
+    NoticeCase{ "1.7", "1.9", 20, false },     // older, however long ago the notice
     NoticeCase{ "1.7", nullptr, 0, false },
     NoticeCase{ "1.8.1", nullptr, 0, false })); // parts beyond the shorter not looked at
 
